Two test procedures break the rules that `rt::Window` sets for a replaced window procedure. When the message-recording test stops at a failed assertion, its window is destroyed with the recorder still installed, so the recorder keeps collecting the messages of a window being torn down. The numbered procedures also hand their messages on as ANSI, although the window is a wide one and its text arrives in wide form.

The recording test should give the window its own procedure back however it ends. The numbered procedures should forward wide messages as wide, and a test should check both behaviours.

The runtime's windows are wide windows. The contract on `rt::Window::setProcedure` says that a replacement gets the wide forms of its messages and hands them on with `CallWindowProcW`. A test procedure installed in front of the runtime's one has to keep to that, and it has to leave the window before the window is destroyed. Two places here do not manage this.

The first is the recording test. It saves `window.procedure()` in `runtimeProcedure`, installs `RecordingProcedure`, and calls `window.setProcedure(runtimeProcedure)` as its last statement. In between, the message loop contains `ASSERT_EQ(received.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function, so that last statement does not run. `window` is then destroyed with `PrintClientProc` and the recorder still in front of the runtime's procedure.

Take `WM_SETTEXT` as an example and suppose a regression in `PrintClientProc` delivers it twice. `received.size()` is then 2, the assertion fails and the function returns. Under the present lines, the messages of the window's destruction probably still run through `RecordingProcedure` and end up in the global `received`. With the new lines the same failure is reported, but the runtime's procedure is back on the window before the `rt::Window` destructor starts.

Changing the ASSERT to an EXPECT is not a good way out. The check that follows it reads `received[0]`, which does not exist when the message was dropped, so the test does have to stop there. Repeating the restoring call before each exit would work, but it is easily forgotten when someone writes another assertion. The cleanup belongs to a scope, and the tests already rely on scope for their windows and canvases. I therefore write a small class, `ReplacedProcedure`, that installs the procedure in its constructor and gives the window its own back in its destructor.

Two orderings matter in that class. The variable the replacement forwards through must be filled before the replacement is installed, because a message may arrive as soon as it is in place and would otherwise be forwarded to a null procedure. The object must also be declared after the window, since locals are destroyed in reverse order and the destructor needs a live window. The class keeps its own copy of the procedure, so the restoration does not depend on what the global holds by then. It is not copyable, because a copy would restore the procedure a second time.

The second place is `NumberedProcedure`, which forwards with `CallWindowProcA`. That tells Windows that the message is in ANSI form, while the window delivers it in wide form. Whether a conversion really follows depends on the value that `window.procedure()` returns: a plain function address is probably called with the message unchanged, while a conversion handle makes Windows translate it. So the wrong call may well do no harm today, but it is right only by luck, and it contradicts the documented contract.

The text `L"Renamed"` shows what is at stake. In memory it begins with the bytes 0x52 0x00, so if it is read as an ANSI string it ends after one character and the title becomes "R". With `CallWindowProcW` the message is declared as what it is, and the title is "Renamed" whichever kind of value the saved procedure has. `kWhoAreYou` is answered before the forwarding call, so its answer stays `N`.

A test should pin both points together, on one window and one thread. It installs `kNumberedProcedures[3]`, subclasses the window, and expects the answer 3, so that the message demonstrably goes through the numbered procedure; I pick 3 because an unhandled message would probably answer 0. It then sends a wide `WM_SETTEXT` and expects `window.text()` to be "Renamed". After the inner scope ends, it expects `window.procedure()` to be the one the window started with, even though `PrintClientProc` was in front a moment earlier. I do not claim that the title check fails under the present call, for the reason given above; it guards the wide path from now on.

The destructor sets the procedure directly and does not go through `RestoreProcedure`. That matches what the recording test does by hand today, with the window still subclassed, so a passing run ends in the same state as before. `RestoreProcedure` would only bring back the test's own procedure, since that is the one `PrintClientProc` replaced.

The test that runs many windows on several threads also uses the numbered procedures, so it gets the wide forwarding too. It puts the runtime's procedure back by hand, and I leave that as it is, because it probably has no early exit: its threads count mismatches instead of asserting. I also add a short comment at the assertion in the recording test, so that a reader can see why leaving there is safe.

@@ -132,6 +132,27 @@
   }
 }
 
+// Puts a test's procedure in the place of the window's own while this object lives and gives the
+// window its own back at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declared after the window, so that it is destroyed before the window is.
+class ReplacedProcedure {
+ public:
+  // `own` receives the window's own procedure, for `replacement` to forward to.
+  ReplacedProcedure(rt::Window& window, WNDPROC replacement, WNDPROC& own)
+      : window_(window), own_(window.procedure()) {
+    // Filled first, because the replacement may get a message as soon as it is in place.
+    own = own_;
+    window.setProcedure(replacement);
+  }
+  ReplacedProcedure(const ReplacedProcedure&) = delete;
+  ReplacedProcedure& operator=(const ReplacedProcedure&) = delete;
+  ~ReplacedProcedure() { window_.setProcedure(own_); }
+
+ private:
+  rt::Window& window_;
+  WNDPROC own_;
+};
+
 // The window's own procedure while a test runs: records each message and answers WM_APP+n
 // with a value of its own; passes the rest to the runtime.
 struct Received {
@@ -159,8 +180,7 @@
   rt::Window window(kTeal);
   // The recorder goes in before subclassing, so it is the procedure PrintClientProc saves and
   // calls.
-  runtimeProcedure = window.procedure();
-  window.setProcedure(RecordingProcedure);
+  const ReplacedProcedure recording(window, RecordingProcedure, runtimeProcedure);
   SubclassWithPrintClient(window);
   EXPECT_EQ(window.procedure(), PrintClientProc);
   const Canvas canvas;
@@ -179,7 +199,8 @@
     const LRESULT result =
         SendMessageW(window.handle(), message.message, message.wParam, message.lParam);
     // Exactly one entry per message: nothing is dropped or delivered twice, WM_PRINTCLIENT
-    // included.
+    // included. A failure ends the test here, and `recording` still gives the window the runtime's
+    // procedure back.
     ASSERT_EQ(received.size(), 1u) << std::hex << message.message;
     EXPECT_EQ(received[0], message) << std::hex << message.message;
     // Only messages from WM_APP up carry the recorder's own result.
@@ -190,8 +211,6 @@
   }
   // WM_SETTEXT reached the runtime's procedure through both layers and renamed the window.
   EXPECT_EQ(window.text(), "Renamed");
-  // The runtime's procedure goes back before the window is destroyed.
-  window.setProcedure(runtimeProcedure);
 }
 
 TEST(PrintClientProc, SubclassingTwiceKeepsTheOriginalProcedure) {
@@ -333,13 +352,32 @@
   if (message == kWhoAreYou) {
     return N;
   }
-  return CallWindowProcA(runtimeProcedures[N], hwnd, message, wParam, lParam);
+  // The wide call, as in RecordingProcedure: the message arrives in its wide form.
+  return CallWindowProcW(runtimeProcedures[N], hwnd, message, wParam, lParam);
 }
 
 constexpr WNDPROC kNumberedProcedures[] = {
     NumberedProcedure<0>, NumberedProcedure<1>, NumberedProcedure<2>, NumberedProcedure<3>,
     NumberedProcedure<4>, NumberedProcedure<5>, NumberedProcedure<6>, NumberedProcedure<7>,
 };
+
+TEST(WindowAnimation, ReplacedProcedurePassesWideTextOnAndLeavesWithItsScope) {
+  rt::Window window(kPlain);
+  const WNDPROC own = window.procedure();
+  {
+    const ReplacedProcedure numbered(window, kNumberedProcedures[3], runtimeProcedures[3]);
+    SubclassWithPrintClient(window);
+    EXPECT_EQ(window.procedure(), PrintClientProc);
+    // The answer shows that messages do pass through the numbered procedure.
+    EXPECT_EQ(SendMessageW(window.handle(), kWhoAreYou, 0, 0), 3);
+    // Read as ANSI, this text would end after its first letter.
+    const wchar_t title[] = L"Renamed";
+    SendMessageW(window.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+    EXPECT_EQ(window.text(), "Renamed");
+  }
+  // Both layers are gone, PrintClientProc and the numbered procedure behind it.
+  EXPECT_EQ(window.procedure(), own);
+}
 
 TEST(WindowAnimation, ManyWindowsOnManyThreadsKeepTheirOwnProcedures) {
   constexpr int kRounds = 300;
